For an even order, eqriplp's delay figure TD is higher than the delay of the ladder it prints. The limits tests pin that excess at four ripples only, to three decimals, and give no way back from the design's figures to the real delay. Hold the excess to the power ratio of the ripple itself, with either termination. For an equal termination, also show over the even orders 2 to 20 and a wider set of ripples that TD, R and RL yield the real delay. Extend the worked 0.5 dB, order 4 example likewise.

The test for even orders divides s.TD by the delay that laddersim finds for the printed ladder, and compares the quotient with c.printed_over_real, a constant given to three decimals, within 0.0005. The comment at the top of the file says only that the real delay is lower. Someone with an even-order design therefore learns that TD is too high, and at a few ripples by roughly how much, but not how to get the right delay from the figures of the design.

The size of the excess has a simple cause. At zero frequency the series inductors and shunt capacitors drop out, so an equally terminated even order is just R feeding RL. The source can deliver E²/(4R), and RL receives E² RL/(R + RL)², so the loss at DC as a power ratio is (R + RL)²/(4 R RL). An even-order equal-ripple response sits at the bottom of its ripple at DC, so this ratio is 10^(Amax/10). That is also the factor by which TD is too high, so TD times 4 R RL/(R + RL)² should be the real delay.

I want the tests to state that relation instead of only sampling it. ripple_power_ratio computes 10^(Amax/10), and the existing sweep also divides the measured quotient by it and expects 1 within 1e-5. I keep the comparison with the rounded constants, because those constants are convenient figures to quote and no check should disappear. Replacing them with the formula would make the test shorter, but the rounded values would then be pinned nowhere in it.

At 0.1 dB the present check accepts any quotient from 1.0225 to 1.0235, a band of 0.001 around an excess of only about 0.023. The new check centres on 1.02329 and allows about 0.00001 either way. At 3 dB the constant is 1.995 while the exact ratio is 1.99526, so the present check spends about half its tolerance on the rounding of its own constant. The design values are stored as singles, so I do not ask for agreement near double precision; 1e-5 leaves room for the roundings of up to 20 elements and is still far tighter than 0.0005.

The correction from the resistances gets its own sweep, because it applies only to an equal termination. With T equal to 2 the far end is open and the design has no RL to use, so corrected_delay would be meaningless there. Those ladders stay covered by the ripple form in the existing sweep, which runs both terminations. The new sweep takes even orders from 2 to 20 and ripples from 0.01 dB to 3 dB, which stays inside the range of ripple that order_and_attenuation accepts. An order of 8 at 0.2 dB, for example, is not in the present sweep at all; there the factor is 10^0.02, about 1.0471.

In that sweep I also check that the loss of the ladder at DC is Amax. This is the step that links the two forms of the factor, and man_limits::loss_db already measures it against the available power. If the program ever computed a wrong RL, the loss check would point at the load resistance, whereas the delay check alone would leave open whether TD, RL or an element was at fault.

The worked example is where a person can follow the arithmetic. At 0.5 dB and order 4, the present lines expect TD near 4.831e-4 s, a real delay near 4.306e-4 s and a difference of 10.9%. The load is about 99.2 ohms against R of 50, so 4 R RL/(R + RL)² is about 0.8913, and 4.831e-4 times that gives about 4.306e-4 s. Pinning both RL and the corrected figure completes the example. The opening comment has to carry the rule as well, including the fact that an open far end uses the ripple. cmath is already included, so std::pow needs nothing further.

@@ -1,6 +1,9 @@
 // eqriplp: the zero-frequency delay line against the delay of the ladder it prints. The
 // printed figure is the sum of the normalised values over 4 pi FC, the delay between equal
-// resistances; an even order has the load RL instead, and its real delay is lower.
+// resistances; an even order has the load RL instead, and its real delay is lower by the
+// power ratio of the ripple, 10^(Amax/10). With an equal termination that is the ladder's
+// loss at DC, so the real delay also follows from the resistances: TD 4 R RL / (R + RL)^2.
+// An open far end has no RL, and takes the ripple.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +26,16 @@
 Ladder printed_ladder(const DesignState& s) {
     const int n = static_cast<int>(s.N);
     return man_limits::lowpass_ladder(n, s.L, s.C, s.R, s.T == 2 ? 0 : n % 2 == 0 ? s.RL : s.R);
+}
+
+// The pass-band ripple as a power ratio.
+double ripple_power_ratio(float Amax) { return std::pow(10.0, Amax / 10.0); }
+
+// The real delay of an even order with an equal termination, from TD and the resistances:
+// 4 R RL / (R + RL)^2 is the part of the available power that reaches RL at DC.
+double corrected_delay(const DesignState& s) {
+    const double R = s.R, RL = s.RL;
+    return s.TD * 4 * R * RL / ((R + RL) * (R + RL));
 }
 
 TEST(EqriplpLimits, TheDelayIsExactForOddOrders) {
@@ -48,7 +61,22 @@
                 const DesignState s = design(c.Amax, N, T);
                 const double real = man_limits::delay_at_dc(printed_ladder(s));
                 EXPECT_NEAR(s.TD / real, c.printed_over_real, 0.0005) << c.Amax << " dB, N " << N << ", T " << T;
+                EXPECT_NEAR(s.TD / real / ripple_power_ratio(c.Amax), 1, 1e-5)
+                    << c.Amax << " dB, N " << N << ", T " << T;
             }
+}
+
+// Between R and RL an even order loses the whole ripple at DC, and the resistances alone
+// turn the printed delay into the ladder's.
+TEST(EqriplpLimits, TheResistancesCorrectAnEvenOrder) {
+    for (float Amax : {0.01f, 0.1f, 0.2f, 0.5f, 1.0f, 2.0f, 3.0f})
+        for (float N = 2; N <= 20; N += 2) {
+            const DesignState s = design(Amax, N, 1);
+            const Ladder ladder = printed_ladder(s);
+            EXPECT_NEAR(man_limits::loss_db(ladder, 0), Amax, 1e-5) << Amax << " dB, N " << N;
+            EXPECT_NEAR(corrected_delay(s) / man_limits::delay_at_dc(ladder), 1, 1e-5)
+                << Amax << " dB, N " << N;
+        }
 }
 
 TEST(EqriplpLimits, TheWorkedEvenOrder) {
@@ -57,6 +85,9 @@
     const double real = man_limits::delay_at_dc(printed_ladder(s));
     EXPECT_NEAR(real, 4.306e-4, 0.0005e-4);
     EXPECT_NEAR(1 - real / s.TD, 0.109, 0.0005) << "the real delay is 10.9% lower";
+    // The same by hand: 4 * 50 * 99.2 / (50 + 99.2)^2 = 0.891 of the printed delay.
+    EXPECT_NEAR(s.RL, 99.2, 0.05);
+    EXPECT_NEAR(corrected_delay(s), 4.306e-4, 0.0005e-4);
 }
 
 }  // namespace
